The loop tests check a hole wall's rings through the outer and inner lists, but never ask each ring whether it is outer. A drilled plate's flat top face also needs its loops checked: one outer loop and one inner loop per hole, with the lists, each loop's own answer and the face's loop walk agreeing. Recognisers depend on that split.

The hole wall test expects an empty inner list and then goes through the two loops in outer, checking the coedge count, the apex and the degeneracy of each ring. It does not call external() on a ring, so the list and the loop's own classification could disagree unnoticed. On a cylinder face external() depends on the loop winding once round the axis, so this is a good place to ask.

An empty inner list also says little about sorting, because code that put every loop in outer would pass that expectation. The missing counterpart is a face where both kinds occur. The drilled plate already serves the neighbouring test, which is about the faces next to the top face, not about its loops. I prefer a separate test to a longer neighbour test, since a failure then points at the loop classification itself. The top face is planar, so the winding rule does not apply and the kernel's loop type decides.

For makeDrilledPlate(2, 1), the top face at z = 0.02 should give one loop in outer and two in inner. A walk from loop() through next() should meet three loops, the same number as num_loops(), and external() should be 1 for the loop held in outer and 0 for the other two. If both hole loops were wrongly sorted as outer, the present ring checks would still pass, whereas the new test would stop at the outer count, 3 instead of 1. For a wall ring, external() should be 1.

The order in which the kernel lists the three loops is probably not fixed, so the test compares tags with the single entry of outer and does not assume that the outer loop comes first. The outer count has to be an ASSERT, because the later comparisons read outer.get(0). external_loop() should return that same loop. Each loop here has edges, so degenerate_geometry() is 0, which also explains why next(), which skips degenerate loops, reaches all three.

@@ -36,6 +36,7 @@
   EXPECT_EQ(inner.num_ents(), 0);
   for (int i = 0; i < outer.num_ents(); ++i) {
     const MOD_LOOP ring(outer.get(i));
+    EXPECT_EQ(ring.external(), 1) << "the loop's own answer agrees with the list";
     EXPECT_EQ(ring.num_coedges(), 1);
     EXPECT_EQ(ring.at_apex(), 0);
     EXPECT_EQ(ring.degenerate_geometry(), 0);
@@ -140,6 +141,26 @@
   EXPECT_EQ(loop.face().data(), top.data());
 }
 
+// A plane has no axis to wind round, so here the kernel's loop type alone tells outer from inner.
+TEST_F(Loops, APlatesTopFaceHasOneOuterLoopAndAnInnerLoopPerHole) {
+  const PK_BODY_t body = fixtures::makeDrilledPlate(2, 1);
+  const MOD_FACE top(faceWithBox(body, 0, 0, 0.02, 0.042, 0.024, 0.02));
+  ASSERT_FALSE(top.isNULL());
+  MODENT_LIST outer, inner;
+  top.all_loops(outer, inner);
+  ASSERT_EQ(outer.num_ents(), 1);
+  EXPECT_EQ(inner.num_ents(), 2) << "one loop per hole";
+  EXPECT_EQ(top.external_loop().data(), outer.get(0));
+  // The walk may meet the outer loop at any position, so each loop is told by its tag.
+  int walked = 0;
+  for (MOD_LOOP l = top.loop(); !l.isNULL(); l = l.next(), ++walked) {
+    EXPECT_EQ(l.external(), l.data() == outer.get(0) ? 1 : 0);
+    EXPECT_EQ(l.degenerate_geometry(), 0);
+  }
+  EXPECT_EQ(walked, 3);
+  EXPECT_EQ(top.num_loops(), 3);
+}
+
 TEST_F(Loops, APlatesTopFaceListsItsSidesThenEachHoleWallOnce) {
   // Two blind holes of radius 3 mm, 10 mm deep, at x = 14 and 28 mm, y = 12 mm, in a plate
   // 42 x 24 x 20 mm.
